LifecycleTest says it pins down the calls from waking to destruction, but the end of a component's life is barely checked. Most cases stop while their components are still alive. The ending of a whole scene is never examined, nor is an object that destroys itself during a frame, nor what becomes of a component's pending timer and waiting routine. Please cover these endings, including components that were switched off or never started beforehand. A repeated OnDisable, a missing OnDestroy, or a timer or routine that outlives its component should fail a test. All existing checks must stay.

The opening comment promises the whole span from waking to destruction, yet the cases lean heavily towards the waking half. The first one checks Awake, OnEnable, Start and one frame for "a", "b1" and "b2", and stops there. The cases on activation, on a deactivated parent, on a disabled component and on a spawned object also finish with their components alive. The destruction case does check an ending, but only for objects destroyed from outside a frame.

What happens after those last lines still matters. The fixture's TearDown unloads the scene, so OnDisable and OnDestroy do reach the recorders and do land in the journal. No check runs after that point, however. If the engine forgot OnDestroy at unload, or called OnDisable twice, these cases would pass all the same.

The engine does promise something here. Scene.h says that destroying a scene gives every component OnDisable and OnDestroy, frees every routine frame and every timer, and then runs every destructor. Component.h keeps a flag, m_EnabledNow, described as "OnEnable called, OnDisable not yet". That suggests OnDisable answers a previous OnEnable and is not sent again to a component that is already off. These are the rules I want to pin down.

To look at the end of a scene inside a test, I need to trigger it before TearDown. Calling UnloadScene directly would work for the first half, but TearDown would then unload a second time with no scene present, and no frame could sensibly run in between. Replacing the scene with an empty one is cleaner. LoadSceneNow is documented as replacing the current scene at once, Load already wraps it, and afterwards there is still an active scene to step. So the fixture gets a small ReplaceScene built on Load, registered under its own name, "Empty".

The order of entries needs care when several components end together. Scene.h does not say whether all the OnDisable calls at scene end come before the first OnDestroy, or whether each component gets its pair in turn. Asserting one full sequence would turn a guess into a requirement. What is safe to require is the order within each component, so a helper named CallsTo picks out the entries that start with a given tag and a dot. Including the dot keeps a tag from matching a longer one that begins with the same letters.

In the first case the journal is cleared after the frame, the scene is replaced, and each of the three tags must give exactly its own OnDisable followed by its own OnDestroy. Take "b1". Under the present lines, its last checked entry is "b1.LateUpdate", and anything written later goes unseen. Under the new lines, CallsTo("b1") must be "b1.OnDisable", "b1.OnDestroy". A missing call leaves one entry and a repeated call gives three, and either fails.

The deactivated parent shows the rule about OnDisable from the other side. Today the journal holds the single entry "c.OnDisable" after two silent frames, and the case ends. Now the journal is cleared, the parent is destroyed and one frame runs, after which the journal must hold only "c.OnDestroy". If the engine disabled the child a second time, the journal would hold two entries and the check would fail. The object that is switched off and on again is the counterpart: it is enabled when it is destroyed, so there OnDisable must appear once more ahead of OnDestroy.

The two cases about disabled components cover the edges around Start. In one, the component is enabled but no frame has run since, so Start is still owed. Replacing the scene at that moment must give OnDisable and OnDestroy without any Start. I replace the scene rather than call Destroy and step, because a frame would raise the separate question of whether a marked object still gets its pending Start. In the other, the component has started and is then disabled by hand, and the scene's end must add only OnDestroy after that one OnDisable.

The spawned object deserves a short ending as well. It joins the scene in the middle of a frame rather than through the builder, so it is worth knowing that the scene's end reaches it like any other. Its recorder must show "s.OnDisable" and then "s.OnDestroy".

Destroying an object from its own Update is a usage that real components are likely to have. The existing case marks the object between frames and shows that a marked object gets no further frame calls. The new case marks it halfway through one. The recorder is added ahead of the component that does the destroying, so its own Update has already run, and I do not have to assume what happens to later components of the same object. It must show Start, Update, OnDisable and OnDestroy, with no LateUpdate. A second object still gets its LateUpdate, and the last entry overall must be "d.OnDestroy", which places the destruction after the frame's late phase. I leave the exact moment of OnDisable unpinned against the other object.

Timers and routines have to end with their component, and the frame-order case can show this cheaply. Its probe owns both, while PhysicsProbe belongs to the scene. After the probe is destroyed and the journal is cleared, five more frames must write something, and every entry must be "physics". I do not fix the number of physics entries, because the length and ordering of fixed steps are already checked above and this part is about what falls silent.

Silence alone does not prove that a routine's frame is freed, only that it is no longer resumed. A leaked coroutine frame would also be quiet. So a new probe keeps a local object in its routine, and that object writes "routine freed" from its destructor. A member of the probe writes "member freed" in the same way. After the probe goes, the journal must hold "destroy", "routine freed" and "member freed", once each, and "member freed" must come last. This matches the promise in Routine.h that a routine may safely hold its component's `this`. I do not require an order between "destroy" and "routine freed", since the documentation does not clearly settle it.

That probe also schedules a one-shot timer with a delay of 0.1 s. It is destroyed in the second frame of 0.02 s, long before the timer is due, and ten further frames cover 0.2 s. A timer left behind would therefore run within the test and write "timer" into a journal that must stay empty. I check this both for a destroyed object and for a replaced scene, because the two endings probably go through different code in the engine.

None of this touches the engine or the shared recorder, and the existing expectations remain as they are. The new checks only follow them or stand in new cases. The opening comment has to mention the two helpers, since it explains how the cases work and says that they compare the journal's whole contents. Where entries are picked out by tag, every recorder in the case is checked, so that claim still holds.

@@ -2,24 +2,46 @@
  * Pins down when a scene calls its components, from waking to destruction. Recorders and probes
  * write the calls they get into a shared Journal, and the cases compare its whole contents, so a
  * missing, extra or misplaced call fails. Load builds the objects and wakes them, Step runs frames
- * of a given length, and Clear drops the entries already dealt with.
+ * of a given length, ReplaceScene ends the scene, and Clear drops the entries already dealt with.
+ * Where the order between components is left open, CallsTo picks out the entries of one recorder,
+ * and the case checks each recorder by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/SceneFixture.h"
 
 using namespace engine;
 using testing_support::Journal;
 using testing_support::Recorder;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class LifecycleTest : public testing_support::SceneFixture {
 protected:
     Journal j;
+
+    // Ends the loaded scene by putting an empty one in its place. Pointers to the old scene's
+    // objects and components must not be used afterwards.
+    void ReplaceScene() { Load([](Scene&) {}, "Empty"); }
+
+    // The entries of the recorder with this tag, in the order they were written.
+    std::vector<std::string> CallsTo(const std::string& tag) const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : j.entries)
+            if (entry.starts_with(tag + ".")) calls.push_back(entry);
+        return calls;
+    }
 };
 
 TEST_F(LifecycleTest, AwakeEverywhereThenEnableThenStartBeforeTheFirstFrame) {
@@ -38,6 +60,12 @@
     EXPECT_THAT(j.entries,
                 ElementsAre("a.Start", "b1.Start", "b2.Start", "a.FixedUpdate", "b1.FixedUpdate", "b2.FixedUpdate",
                             "a.Update", "b1.Update", "b2.Update", "a.LateUpdate", "b1.LateUpdate", "b2.LateUpdate"));
+    j.Clear();
+    ReplaceScene();
+    // The end of the scene brings every component OnDisable and then OnDestroy. How the calls of
+    // different components interleave is left open.
+    for (std::string tag : {"a", "b1", "b2"})
+        EXPECT_THAT(CallsTo(tag), ElementsAre(tag + ".OnDisable", tag + ".OnDestroy"));
 }
 
 // One frame in the fixed order: fixed steps, Update, timers, routines, LateUpdate.
@@ -90,6 +118,15 @@
     Step(1, 0.04);
     EXPECT_THAT(j.entries, ElementsAre("fixed", "physics", "fixed", "physics", "update", "timer", "timer", "routine",
                                        "late"));
+    // The timer and the routine end with their component. The physics probe belongs to the scene,
+    // so its steps are all that is left.
+    GameObject* probe = scene().Find("probe");
+    ASSERT_NE(probe, nullptr);
+    scene().Destroy(*probe);
+    Step(1, 0.02);
+    j.Clear();
+    Step(5, 0.02);
+    EXPECT_THAT(j.entries, AllOf(Not(IsEmpty()), Each("physics")));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
@@ -110,6 +147,11 @@
     hidden->SetActive(true);
     // Switching off and on again repeats only OnDisable and OnEnable; Awake and Start happen once.
     EXPECT_THAT(j.entries, ElementsAre("h.Awake", "h.OnEnable", "h.Start", "h.OnDisable", "h.OnEnable"));
+    j.Clear();
+    scene().Destroy(*hidden);
+    Step(1);
+    // It was enabled again, so OnDisable is due once more before OnDestroy.
+    EXPECT_THAT(j.entries, ElementsAre("h.OnDisable", "h.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ActivationWakesADisabledComponentWithoutEnablingIt) {
@@ -130,6 +172,9 @@
     r->SetEnabled(true);
     // No Start yet, since no frame has run after enabling.
     EXPECT_THAT(j.entries, ElementsAre("h.Awake", "h.OnEnable"));
+    // The scene ends before that frame comes, so the component goes without ever starting.
+    ReplaceScene();
+    EXPECT_THAT(j.entries, ElementsAre("h.Awake", "h.OnEnable", "h.OnDisable", "h.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheChildrenAndStopsTheirFrames) {
@@ -145,6 +190,11 @@
     // The child is never switched itself; its parent's state alone brings one OnDisable and then
     // silence for two frames.
     EXPECT_THAT(j.entries, ElementsAre("c.OnDisable"));
+    j.Clear();
+    scene().Destroy(*parent);
+    Step(1);
+    // The child is disabled already, so its destruction brings no second OnDisable.
+    EXPECT_THAT(j.entries, ElementsAre("c.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -159,6 +209,10 @@
     r->SetEnabled(true);
     Step(1);
     EXPECT_THAT(j.entries, ElementsAre("r.Awake", "r.OnEnable", "r.Start"));
+    r->SetEnabled(false);
+    ReplaceScene();
+    // The one OnDisable comes from switching it off; the end of the scene adds only OnDestroy.
+    EXPECT_THAT(j.entries, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"));
 }
 
 // Creates a child object from Update; the new component runs from the next frame.
@@ -188,6 +242,10 @@
     // here, after Start.
     Step(1, 0.01);
     EXPECT_THAT(j.entries, ElementsAre("s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"));
+    j.Clear();
+    // An object made during a frame ends with the scene like those the builder made.
+    ReplaceScene();
+    EXPECT_THAT(j.entries, ElementsAre("s.OnDisable", "s.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrame) {
@@ -210,6 +268,97 @@
     EXPECT_EQ(scene().Find("child"), nullptr);
     // Destroying the parent took the child along, leaving the scene empty.
     EXPECT_EQ(scene().objects().size(), 0u);
+    j.Clear();
+    Step(3);
+    EXPECT_TRUE(j.entries.empty());
+}
+
+// Destroys its own object from its first Update.
+class SelfDestroyer : public Component {
+protected:
+    void Update() override { scene().Destroy(gameObject()); }
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedFromItsOwnUpdateGetsNoLateUpdate) {
+    Load([&](Scene& s) {
+        auto& doomed = s.CreateObject("doomed");
+        // Added ahead of the destroyer, so its Update comes before the object is marked.
+        doomed.AddComponent<Recorder>(j, "d");
+        doomed.AddComponent<SelfDestroyer>();
+        s.CreateObject("other").AddComponent<Recorder>(j, "o");
+    });
+    j.Clear();
+    Step(1, 0.01);  // no fixed step in a 0.01 s frame
+    EXPECT_THAT(CallsTo("d"), ElementsAre("d.Start", "d.Update", "d.OnDisable", "d.OnDestroy"));
+    EXPECT_THAT(CallsTo("o"), ElementsAre("o.Start", "o.Update", "o.LateUpdate"));
+    // The object goes only after the rest of the scene has had its LateUpdate.
+    ASSERT_FALSE(j.entries.empty());
+    EXPECT_EQ(j.entries.back(), "d.OnDestroy");
+    EXPECT_EQ(scene().Find("doomed"), nullptr);
+}
+
+// Writes its text when it is destroyed.
+class Farewell {
+public:
+    Farewell(Journal& j, const char* text) : m_J(&j), m_Text(text) {}
+    ~Farewell() { m_J->Add(m_Text); }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+private:
+    Journal* m_J;
+    const char* m_Text;
+};
+
+// Leaves a routine waiting and a timer pending, and shows when the routine's frame and the
+// component itself are freed.
+class EndProbe : public Component {
+public:
+    explicit EndProbe(Journal& j) : m_J(&j), m_Member(j, "member freed") {}
+
+protected:
+    void Start() override {
+        Invoke("Late", [this] { m_J->Add("timer"); }, 0.1f);
+        StartRoutine(Wait());
+    }
+    void OnDestroy() override { m_J->Add("destroy"); }
+
+private:
+    Routine Wait() {
+        Farewell local(*m_J, "routine freed");
+        for (;;) co_await NextFrame{};
+    }
+    Journal* m_J;
+    Farewell m_Member;
+};
+
+TEST_F(LifecycleTest, DestroyedComponentTakesItsRoutineAndTimerAlong) {
+    Load([&](Scene& s) { s.CreateObject("probe").AddComponent<EndProbe>(j); });
+    Step(1);
+    ASSERT_TRUE(j.entries.empty());
+    GameObject* probe = scene().Find("probe");
+    ASSERT_NE(probe, nullptr);
+    scene().Destroy(*probe);
+    Step(1);
+    ASSERT_THAT(j.entries, UnorderedElementsAre("destroy", "routine freed", "member freed"));
+    // The routine may use its component, so its frame has to go first.
+    EXPECT_EQ(j.entries.back(), "member freed");
+    j.Clear();
+    Step(10);  // 0.2 s, past the 0.1 s at which the timer would have run
+    EXPECT_TRUE(j.entries.empty());
+}
+
+TEST_F(LifecycleTest, ReplacedSceneTakesItsRoutinesAndTimersAlong) {
+    Load([&](Scene& s) { s.CreateObject("probe").AddComponent<EndProbe>(j); });
+    Step(1);
+    ASSERT_TRUE(j.entries.empty());
+    ReplaceScene();
+    ASSERT_THAT(j.entries, UnorderedElementsAre("destroy", "routine freed", "member freed"));
+    EXPECT_EQ(j.entries.back(), "member freed");
+    j.Clear();
+    // The frames go on in the new scene, and nothing of the old one runs in them.
+    Step(10);
+    EXPECT_TRUE(j.entries.empty());
 }
 
 }  // namespace
